The window tests read the device's archive by hour only, and always over whole days. Nothing checks that a daily or monthly read asked for in the dialog fills the table with the right periods, values and row pictures, and no hourly read starts or ends partway through a day. Cover these on both protocols: an hourly read over midnight, a daily read over a leap day and a monthly read over a year's end. Also check that the dialog hides the hours for daily reads and shows them again for hourly ones. The existing checks must stay.

The tests that read the archive go through `readHourly`, which opens the dialog, sets `edtBeginDate` and `edtEndDate` and clicks `btnRead`. It never touches `cmbType`, so the read takes the kind the dialog starts with, and its comment says that the hour combos keep their starting values too. The two reads it serves are one day, 5 March 2017, and the whole of 2017, which is the read that gets stopped.

That leaves two of the three archive kinds without a read in the real window. `ArchiveType` has `Hourly`, `Daily` and `Monthly`, and the walk behind them differs: `periodText` gives `05.03.2017` for a daily period and `255.03.2017` for a monthly one, and the unused hour or day goes to the device as 255. A mistake in how the window passes the kind from the dialog to the walk would go unnoticed by both present reads.

The window state hides such a mistake as well. `reportType` starts at 0 and the hourly kind is also 0, so an hourly read cannot show whether the window stores the kind at all. This matters because that value is written into saved data files. A daily or monthly read expects 1 or 2, which the starting value cannot satisfy by accident.

Take 28 February to 1 March 2016 as an example. With the present helper those dates can only be asked for by hour, which means three days of 24 periods: 72 rows starting with `00:28.02.2016`. With the kind set to daily, the same dates should give three rows captioned `28.02.2016`, `29.02.2016` and `01.03.2016`. The first value of the middle row is 1000 + 200 + 29, so its cell reads `1229`.

I replace the helper with `readArchive`, which takes a small `ReadRequest` holding the kind, the two dates and the two hours. The hours default to 0 and 23, so the two present callers still ask for whole days and only have to name `ArchiveType::Hourly`. The kind is chosen first, then the dates and the hours, which is the order an operator would follow down the dialog.

I could keep `readHourly` and put a daily and a monthly variant beside it. That would repeat the `whenOpen` handler three times with one index changed, and the partial-day read would need a fourth version. One request type covers all of these, and each test shows at its call what it asks for.

The checks on a finished read are the same for every kind, so they go into `checkRead`. It connects a window to a simulated device, performs the read and compares the table with a list of `ExpectedRow`. The whole list of captions is compared first, so a missing, extra or misordered period fails there, before any row is indexed. After that, each row's cells and picture are compared with what its period should give.

The wait needs some care. The one-day test first waits to see `ArchiveRunning`, which is reasonable for 24 periods, but a read of three or four could end between two polls of the state. `checkRead` therefore waits until at least the expected number of rows has arrived, and then for `ConnectedIdle`. Waiting for idle alone would not do, because the window is also idle before a read begins. Using "at least" for the row count leaves the caption comparison to report any surplus row.

The expected numbers come from the simulator's own formulas in `sim::archiveFieldValue`, as they do in the one-day test. I move that computation into `valueCells` so that both places share it, and the one-day test still compares the same four cells with the same `01:00:00`. The time stays a literal supplied by the caller. A daily or monthly record counts 8640 units of 10 seconds, which is 24 hours, so those rows expect `24:00:00`.

Over Modbus each record also carries its own hour and date in two extra columns, and these are where the whole-period kinds differ most. The simulator sends 0 for an hour or day the period does not have. The record for November 2016 therefore carries hour 0 and date 1116, while 29 February 2016 carries 0 and 290216. `periodCells` builds these texts from the simulator's functions, and `checkRead` compares them only when the protocol is 1.

For the hourly case I choose 22:00 on 5 March to 01:00 on 6 March 2017. It should give four rows, `22:05.03.2017`, `23:05.03.2017`, `00:06.03.2017` and `01:06.03.2017`, and the first value of the first row is `1305,22`. If the hours were taken as a window within each day, or ignored, the caption list would differ. The range also crosses from a day whose status bit is set to one whose status is clean, so the picture should change from `Plain` to `Ok` at midnight.

The monthly case runs from 5 November 2016 to 5 February 2017 and expects four rows from `255.11.2016` to `255.02.2017`, so the year has to change along the way. I give both ends the same day of the month, because this case is about the months the walk visits. How the walk moves an end date that falls earlier in its month than the begin date is a rule of `startArchiveWalk`, and a test of the walk itself is probably the better place for it.

I leave the final percentage out of the shared check. `arcTotal` is documented as an estimate, and I do not want the new cases to assert that it is exact for a partial day or a span of months. `checkRead` does require the progress bar to be hidden again, no message to have been shown, and `reportType` to match the requested kind.

The dialog test needs a matching step. Around the place I change, it checks that `cmbHHBegin` is visible at the start and then goes straight to monthly. I add a switch to daily, which must hide both hour combos, and a switch back to hourly, which must show them again. The second switch matters because a dialog that hid the hours and never restored them would pass the present sequence.

@@ -36,20 +36,97 @@
     // m_fixture, which is therefore constructed first.
     std::vector<UserMessage>& m_messages = m_fixture.messages();
 
-    // Asks for an hourly archive over the given days.
-    static void readHourly(MainWindow& w, QDate from, QDate to)
-    {
-        // The handler is registered before the action that opens the dialog, so it sets the dates
-        // and clicks Read once the dialog shows; the hour combos keep what the dialog starts with.
-        test::whenOpen<ArchiveDialog>([from, to](ArchiveDialog& d) {
-            d.findChild<QDateEdit*>("edtBeginDate")->setDate(from);
-            d.findChild<QDateEdit*>("edtEndDate")->setDate(to);
+    // What is asked for in the archive dialog; the hours count for hourly reads only.
+    struct ReadRequest {
+        ArchiveType type;
+        QDate from;
+        QDate to;
+        int beginHour = 0;
+        int endHour = 23;
+    };
+
+    // A table row that a read should bring: its caption, the period whose record it shows, the
+    // text of the record's time counter and the row's picture.
+    struct ExpectedRow {
+        QString caption;
+        sim::ArchivePeriod period;
+        QString countedTime;
+        RowIcon icon;
+    };
+
+    // Asks for an archive of the given kind and range.
+    static void readArchive(MainWindow& w, const ReadRequest& request)
+    {
+        // The handler is registered before the action that opens the dialog, so it fills in the
+        // request and clicks Read once the dialog shows.
+        test::whenOpen<ArchiveDialog>([request](ArchiveDialog& d) {
+            d.findChild<QComboBox*>("cmbType")->setCurrentIndex(int(request.type));
+            d.findChild<QDateEdit*>("edtBeginDate")->setDate(request.from);
+            d.findChild<QDateEdit*>("edtEndDate")->setDate(request.to);
+            d.findChild<QComboBox*>("cmbHHBegin")->setCurrentIndex(request.beginHour);
+            d.findChild<QComboBox*>("cmbHHEnd")->setCurrentIndex(request.endHour);
             d.findChild<QPushButton*>("btnRead")->click();
         });
         w.findChild<QAction*>("btnReadData")->trigger();
     }
 
     static int progress(MainWindow& w) { return w.findChild<QProgressBar*>("pgsMain")->value(); }
+
+    // One test row for each protocol a read can go over.
+    static void addProtocolRows()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("own") << 0;
+        QTest::newRow("modbus") << 1;
+    }
+
+    static QString cellText(float value) { return QString::fromStdString(numberText(value, ",")); }
+
+    // The first four cells of the simulator's record for the period: three values, written with a
+    // comma, and the time counter.
+    static QStringList valueCells(const sim::ArchivePeriod& p, const QString& countedTime)
+    {
+        return {cellText(sim::archiveFieldValue(1, p)), cellText(sim::archiveFieldValue(2, p)),
+                cellText(sim::archiveFieldValue(3, p)), countedTime};
+    }
+
+    // The record's own hour and date, which only Modbus rows carry.
+    static QStringList periodCells(const sim::ArchivePeriod& p)
+    {
+        return {cellText(sim::archiveHourValue(p)), cellText(sim::archiveDateValue(p))};
+    }
+
+    // Reads the range in a window of its own and compares the whole table with the rows expected.
+    void checkRead(int protocol, const ReadRequest& request, const std::vector<ExpectedRow>& expected)
+    {
+        test::SimProcess sim;
+        auto w = m_fixture.connectedWindow(sim, protocol);
+        readArchive(*w, request);
+        // A read this short may begin and end between two looks at the state, so its rows are
+        // waited for first; a surplus row shows in the captions.
+        QTRY_VERIFY_WITH_TIMEOUT(w->table().rowCount() >= int(expected.size()), 10000);
+        QTRY_COMPARE(w->state(), AppState::ConnectedIdle);
+
+        const auto& rows = w->table().rows();
+        QStringList captions;
+        for (const auto& row : rows)
+            captions << row.caption;
+        QStringList expectedCaptions;
+        for (const ExpectedRow& row : expected)
+            expectedCaptions << row.caption;
+        QCOMPARE(captions, expectedCaptions);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rows[i].cells.mid(0, 4), valueCells(expected[i].period, expected[i].countedTime));
+            QCOMPARE(rows[i].icon, expected[i].icon);
+            if (protocol == 1) {
+                QCOMPARE(rows[i].cells.mid(5), periodCells(expected[i].period));
+            }
+        }
+        QCOMPARE(int(w->session().window.reportType), int(request.type));
+        QVERIFY(w->findChild<QProgressBar*>("pgsMain")->isHidden());
+        QVERIFY(m_messages.empty());
+    }
 
 private slots:
     void init() { m_fixture.setUp(); }
@@ -66,6 +143,15 @@
         QCOMPARE(dialog.findChild<QComboBox*>("cmbHHEnd")->currentText(), QString("23"));
         QCOMPARE(dialog.findChild<QDateEdit*>("edtBeginDate")->date(), QDate::currentDate());
         QVERIFY(dialog.findChild<QWidget*>("cmbHHBegin")->isVisible());
+        // Index 1 is Daily, which hides the hour combos; going back to hourly shows them again.
+        dialog.findChild<QComboBox*>("cmbType")->setCurrentIndex(1);
+        QVERIFY(!dialog.findChild<QWidget*>("cmbHHBegin")->isVisible());
+        QVERIFY(!dialog.findChild<QWidget*>("cmbHHEnd")->isVisible());
+        QCOMPARE(dialog.type(), ArchiveType::Daily);
+        dialog.findChild<QComboBox*>("cmbType")->setCurrentIndex(0);
+        QVERIFY(dialog.findChild<QWidget*>("cmbHHBegin")->isVisible());
+        QVERIFY(dialog.findChild<QWidget*>("cmbHHEnd")->isVisible());
+        QCOMPARE(dialog.type(), ArchiveType::Hourly);
         // Index 2 is Monthly, which hides both hour combos and the end-hour label.
         dialog.findChild<QComboBox*>("cmbType")->setCurrentIndex(2);
         QVERIFY(!dialog.findChild<QWidget*>("cmbHHBegin")->isVisible());
@@ -273,9 +359,7 @@
 
     void hourlyArchiveOfOneDay_data()
     {
-        QTest::addColumn<int>("protocol");
-        QTest::newRow("own") << 0;
-        QTest::newRow("modbus") << 1;
+        addProtocolRows();
     }
 
     // Runs for both protocols: 24 rows, one per hour, with hour 13's values matching the
@@ -285,7 +369,7 @@
         QFETCH(int, protocol);
         test::SimProcess sim;
         auto w = m_fixture.connectedWindow(sim, protocol);
-        readHourly(*w, QDate(2017, 3, 5), QDate(2017, 3, 5));
+        readArchive(*w, {ArchiveType::Hourly, QDate(2017, 3, 5), QDate(2017, 3, 5)});
         QTRY_COMPARE(w->state(), AppState::ArchiveRunning);
         // The read is seen starting, then must return to idle within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(w->state(), AppState::ConnectedIdle, 10000);
@@ -295,8 +379,7 @@
         QCOMPARE(rows.back().caption, QString("23:05.03.2017"));
         // Year 17, month 3, day 5, hour 13 of the read.
         const sim::ArchivePeriod p{17, 3, 5, 13};
-        auto value = [&](int field) { return QString::fromStdString(numberText(sim::archiveFieldValue(field, p), ",")); };
-        QCOMPARE(rows[13].cells.mid(0, 4), (QStringList{value(1), value(2), value(3), "01:00:00"}));
+        QCOMPARE(rows[13].cells.mid(0, 4), valueCells(p, "01:00:00"));
         QCOMPARE(rows[13].icon, RowIcon::Plain);  // day 5 has its status bit set
         // Only Modbus rows carry the record's own hour and date, as two more columns holding 13
         // and 50317.
@@ -311,13 +394,53 @@
         QVERIFY(m_messages.empty());
     }
 
+    void hourlyArchiveAcrossMidnight_data() { addProtocolRows(); }
+
+    // The begin hour counts on the first day and the end hour on the last; day 5 has its status
+    // bit set and day 6 has a clean status.
+    void hourlyArchiveAcrossMidnight()
+    {
+        QFETCH(int, protocol);
+        checkRead(protocol, {ArchiveType::Hourly, QDate(2017, 3, 5), QDate(2017, 3, 6), 22, 1},
+                  {{"22:05.03.2017", {17, 3, 5, 22}, "01:00:00", RowIcon::Plain},
+                   {"23:05.03.2017", {17, 3, 5, 23}, "01:00:00", RowIcon::Plain},
+                   {"00:06.03.2017", {17, 3, 6, 0}, "01:00:00", RowIcon::Ok},
+                   {"01:06.03.2017", {17, 3, 6, 1}, "01:00:00", RowIcon::Ok}});
+    }
+
+    void dailyArchiveAcrossLeapDay_data() { addProtocolRows(); }
+
+    // One row a day, the 29th of February included.
+    void dailyArchiveAcrossLeapDay()
+    {
+        QFETCH(int, protocol);
+        checkRead(protocol, {ArchiveType::Daily, QDate(2016, 2, 28), QDate(2016, 3, 1)},
+                  {{"28.02.2016", {16, 2, 28, sim::kWholePeriod}, "24:00:00", RowIcon::Ok},
+                   {"29.02.2016", {16, 2, 29, sim::kWholePeriod}, "24:00:00", RowIcon::Ok},
+                   {"01.03.2016", {16, 3, 1, sim::kWholePeriod}, "24:00:00", RowIcon::Ok}});
+    }
+
+    void monthlyArchiveAcrossNewYear_data() { addProtocolRows(); }
+
+    // One row a month, from the begin date's month to the end date's.
+    void monthlyArchiveAcrossNewYear()
+    {
+        QFETCH(int, protocol);
+        const int whole = sim::kWholePeriod;
+        checkRead(protocol, {ArchiveType::Monthly, QDate(2016, 11, 5), QDate(2017, 2, 5)},
+                  {{"255.11.2016", {16, 11, whole, whole}, "24:00:00", RowIcon::Ok},
+                   {"255.12.2016", {16, 12, whole, whole}, "24:00:00", RowIcon::Ok},
+                   {"255.01.2017", {17, 1, whole, whole}, "24:00:00", RowIcon::Ok},
+                   {"255.02.2017", {17, 2, whole, whole}, "24:00:00", RowIcon::Ok}});
+    }
+
     void stopEndsTheReadAfterTheCurrentExchange()
     {
         test::SimProcess sim;
         auto w = m_fixture.connectedWindow(sim, 0);
         // A whole year of hours, 8760 periods in 2017, so the read is still running when it is
         // stopped.
-        readHourly(*w, QDate(2017, 1, 1), QDate(2017, 12, 31));
+        readArchive(*w, {ArchiveType::Hourly, QDate(2017, 1, 1), QDate(2017, 12, 31)});
         // At least five rows mean the read is under way; meanwhile the bar is shown and
         // current-data reading is disabled.
         QTRY_VERIFY(w->table().rowCount() >= 5);
